The Proton tests ignore whether their fixture folders and files were really created, so a check can pass with nothing on disk. A fixture that cannot be made should fail its test, and the odd-marker case should also confirm which folder each entry describes.

`makeRuntime` calls `test::writeFile` and drops the `bool` it returns, then hands back the folder path as if the "proton" marker were there. The case with "Proton X" and "Proton F" does the same with `test::makeDirs` and `test::writeFile`. This matters because `scanInstalledProtons` does not reject an unverified folder: it lists the text as typed, with `~/.steam/steam` as the steam root. A missing fixture therefore still gives an entry, and a check on names or order alone probably cannot tell the difference.

"Proton F" shows this best. The case wants to prove that a plain file in place of a folder is not taken as verified. If `writeFile` returns false today, the path does not exist, the entry still gets `~/.steam/steam`, and the check on `odd[1].steamRoot` passes without a file ever being involved. With the result asserted, the same failure stops the test at the fixture. "Proton X" is less exposed: without its "proton" folder the steam root would be `~/.steam/steam` instead of `h/.steam/steam`, so the test does fail, but the message points at the scan and not at the setup.

I put the check inside `makeRuntime` so that its callers get it without repeating it. It has to be `EXPECT_TRUE` there, because the `ASSERT_` macros need a function returning `void` and this one returns a string. In the test body `ASSERT_TRUE` fits, as the later checks mean nothing without the fixture. Checking the steam root after each scan would be an alternative, but it would blame the scan for a setup failure.

While there, I also pin what the second entry is. Today only its steam root is compared, so I add its display name, "Proton F", and its path, which must equal the text passed in because the entry is unverified. The path of "Proton X" is weakly canonical and may be spelled differently from the input, so I compare it with `isSamePathIdentity` and not as a string. The existing expectations stay, and the scan receives the same two folders in the same order.

@@ -19,9 +19,11 @@
 }
 const char* kNative = "Native Linux Executable (No Proton)";
 
-// A runtime folder: it holds a "proton" entry.
+// A runtime folder: it holds a "proton" entry. Fails the test when the entry
+// cannot be written: the scan would still list the folder, but as typed.
 std::string makeRuntime(const TempDir& tmp, const std::string& rel) {
-    test::writeFile(tmp.sub(rel + "/proton"), "#!/usr/bin/env python3\n");
+    const std::string marker = tmp.sub(rel + "/proton");
+    EXPECT_TRUE(test::writeFile(marker, "#!/usr/bin/env python3\n")) << "could not write " << marker;
     return tmp.sub(rel);
 }
 }  // namespace
@@ -112,11 +114,16 @@
 
     // A folder whose "proton" is itself a folder still counts as verified;
     // a file where the folder should be does not.
-    test::makeDirs(tmp.sub("odd/Proton X/proton"));
-    test::writeFile(tmp.sub("odd/Proton F"), "not a folder");
-    auto odd = scanInstalledProtons({tmp.sub("odd/Proton X"), tmp.sub("odd/Proton F")}, "h");
+    std::string folderMarker = tmp.sub("odd/Proton X");
+    std::string plainFile = tmp.sub("odd/Proton F");
+    ASSERT_TRUE(test::makeDirs(tmp.sub("odd/Proton X/proton")));
+    ASSERT_TRUE(test::writeFile(plainFile, "not a folder"));
+    auto odd = scanInstalledProtons({folderMarker, plainFile}, "h");
     ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[0].displayName, "Proton X");
+    EXPECT_TRUE(isSamePathIdentity(odd[0].path, folderMarker)) << odd[0].path;
     EXPECT_EQ(odd[0].steamRoot, "h/.steam/steam");
+    EXPECT_EQ(odd[1].displayName, "Proton F");
+    EXPECT_EQ(odd[1].path, plainFile);
     EXPECT_EQ(odd[1].steamRoot, "~/.steam/steam");
 }
